The screen command tests repeat themselves in ways that make them hard to read and extend. Error scripts spell out the same status and message checks, and one of them omits the error output on failure. Box outlines are built from four separate fills, palette offsets are computed by hand although the fixture can already read them, single pixel checks carry their own guards, and the anonymous namespace is closed and reopened between fixtures. Please remove this repetition so that each check reads as what it expects. Keep the test names, the scripts and what is verified.

The tests here run small scripts headless and then look at what came out: text the script wrote, the error output, and captured frames. The scripts differ from test to test, but the checking code around them is largely the same few shapes written again. That is the awkwardness I want to remove, without touching any script or weakening any expectation.

The clearest case is the error check. The script with SCREENGRAPHICS ok 0 200, the script with SCREENCLEAR 1 and the TEXTFONTFROMBITMAP f 0 4 65 67 case all expect status 1 and then search r.err for a text. Two of them append r.err to the failure message, and the SCREENCLEAR 1 case does not. If that message ever changed, the failure would say only that a position equals npos, which is the least useful thing to learn. One helper, ExpectError, takes the Result and the text, checks both things and always prints r.err.

The GOTO 'nowhere' script also ends with status 1, but it checks no message text today; it is there to show that the last picture is captured before the window closes. I leave its status check as it is. Routing it through ExpectError would need a message that the present lines do not state, and I do not want to guess one.

The second shape is the single pixel check. In WindowSettingsAndErrors a Picture is fetched with Frame, then an if on its data pointer opens a block around one EXPECT_EQ, and this happens twice. Frame already records a failure when the run did not produce exactly one capture, so the guard exists only to avoid dereferencing a null pointer. ExpectPixels puts that guard in one place and takes a list of pixels, so each of the two sites becomes one call.

The same helper suits the full screen test, where a run of At checks and a small loop describe the drawing. As a table of x, y and colour, the expected picture can be read top to bottom. The loop over x from 0 to 3 checks rows 21 and 23 for colour 9, which is eight pixels, and I write those eight out in two rows. The early return in front of them stays, because the palette checks that follow still read the picture directly.

One pixel is checked twice there: p.At(0, 24) and p.At(0, 20 + 4) are the same position with the same expected 0. The first shows that the 4 x 3 outline ends at row 23, and the second shows that a filled box starting at x = -1 draws nothing. A single entry {0, 24, 0} with a comment naming the second purpose verifies exactly as much, so nothing is lost by merging them.

I considered going further and comparing the full screen picture with an Expected through FirstBadRow, as the drawing test does. That would be a stronger test, but it would also assert pixels that no present check covers, such as the lower edge of the outline that runs past the right side. This work should keep what is verified, not quietly add claims about the program, so I stay with the listed pixels.

The third shape is the outline. LinesBoxesPalettesAndFades builds each complete box from four Fill calls, and the bottom and right edges have to be worked out in the head. For the 9 x 9 box at (0, 2) the present lines fill the bottom row at y = 10 and the right column at x = 8. Outline(e, 0, 2, 9, 9, 1) computes 2 + 9 - 1 = 10 and 0 + 9 - 1 = 8, so it fills the same pixels. The 10 x 10 box at (20, 2) comes out with a bottom row at 11 and a right column at 29, again as today.

The box past the corner, with its 4 pixel top edge and 4 pixel left edge at (60, 44), keeps its two explicit fills. Expected::Fill does not clip; it replaces bytes at a computed offset, so passing a box that leaves the picture to Outline would write into the wrong row or past the end. Adding clipping to the helper would make the test repeat the clipping it is meant to check. Two plain fills say better what the visible part is.

The palette lambda in the same test indexes a frame with 64 * 48 + entry * 3 + c. Picture::Palette in the fixture already does this computation from its own width and height, so I wrap frames 0, 8 and 17 in Picture values instead. Frame itself cannot be used, because it expects exactly one capture and this run asserts 19. That assertion stands before these lines, so taking the addresses of those three elements is safe. For entry 20, component 0, both forms read byte 3072 + 60 = 3132 of the frame, and the expected values stay 255, 127 from 255 * 8 / 16, and 0.

The scaling of a ramp level appears as n * 255 / 63 in both palette tests. A small function, Shade, gives that formula one name. Integer division is kept, so Shade(3) is 12, Shade(5) is 20 and Shade(9) is 36, which are the values the present expressions yield. I leave the zeros as literal zeros, since there the point is black or an untouched component rather than a level on a ramp.

Finally, the anonymous namespace is closed and immediately reopened before ScriptDrawing and again before ScriptPointer, each time with the same using directive. With shared helpers at the top there is even less reason for it, and one namespace holds everything. The helpers have internal linkage there and all of them are used, so they should raise no unused function warning. The fixture classes keep their names, so any test filter that selects ScriptScreen, ScriptDrawing or ScriptPointer still works.

Moving checks into functions has one cost: a failure is reported at the line inside the helper, not at the call. To make up for it, ExpectPixels prints the coordinates of the failing pixel, and ExpectError prints the whole error output. The palette checks remain direct EXPECT_EQ lines, because the same entry is looked up in several frames and the line number is then what tells them apart. I also use plain functions rather than macros, so braces and commas in the pixel lists cause no trouble.

No new test is needed, as the existing ones are the subject. What matters is that each old expectation has a counterpart: the same pixels and colours, the same palette entries and values, the same three error texts with status 1, and the same expected picture for frame 0. The helpers need std::vector, which the fixture header already includes, just as it supplies std::string here. Only test code is involved, so nothing that the program does for a script is affected.

@@ -7,6 +7,40 @@
 namespace {
 
 using namespace script_test;
+
+// One pixel a captured picture must show.
+struct Pixel {
+    int x, y, colour;
+};
+
+// Checks single pixels of a captured picture; Frame has reported a missing one.
+void ExpectPixels(const Picture &p, const std::vector<Pixel> &pixels)
+{
+    if (!p.data)
+        return;
+    for (const Pixel &c : pixels)
+        EXPECT_EQ(p.At(c.x, c.y), c.colour) << "pixel " << c.x << ", " << c.y;
+}
+
+// Checks that a script ended with status 1 and the text in its error output.
+void ExpectError(const Result &r, const std::string &text)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+}
+
+// A palette level of 0 to 63 as a capture holds it, 0 to 255.
+int Shade(int level)
+{
+    return level * 255 / 63;
+}
+
+// The outline of a w x h box at (x, y), which must lie inside the picture.
+void Outline(Expected &e, int x, int y, int w, int h, uint8_t colour)
+{
+    e.Fill(x, y, w, 1, colour), e.Fill(x, y + h - 1, w, 1, colour);
+    e.Fill(x, y, 1, h, colour), e.Fill(x + w - 1, y, 1, h, colour);
+}
 
 class ScriptScreen : public ScriptRun {};
 
@@ -23,27 +57,26 @@
     const Picture p = Frame(r, 320, 240);
     if (!p.data)
         return;
-    EXPECT_EQ(p.At(0, 20), 3); // (0, 0) is the origin (0, 20)
-    EXPECT_EQ(p.At(0, 19), 0);
-    for (int x = 0; x < 4; ++x) { // the box covers 4 x 3 pixels
-        EXPECT_EQ(p.At(x, 21), 9);
-        EXPECT_EQ(p.At(x, 23), 9);
-    }
-    EXPECT_EQ(p.At(4, 21), 0);
-    EXPECT_EQ(p.At(1, 22), 0);
-    EXPECT_EQ(p.At(0, 24), 0);
-    EXPECT_EQ(p.At(319, 239), 44); // filled box cut at the edges, colour 300 & 255
-    EXPECT_EQ(p.At(309, 239), 0);
-    EXPECT_EQ(p.At(0, 20 + 4), 0); // a filled box starting outside draws nothing
-    EXPECT_EQ(p.At(316, 217), 6);  // an outline partly outside: the inside part only
-    EXPECT_EQ(p.At(319, 217), 6);
+    ExpectPixels(p, {
+        {0, 20, 3}, // (0, 0) is the origin (0, 20)
+        {0, 19, 0},
+        {0, 21, 9}, {1, 21, 9}, {2, 21, 9}, {3, 21, 9}, // the box covers 4 x 3 pixels
+        {0, 23, 9}, {1, 23, 9}, {2, 23, 9}, {3, 23, 9},
+        {4, 21, 0},
+        {1, 22, 0},
+        {0, 24, 0},     // below the box; also: a filled box starting outside draws nothing
+        {319, 239, 44}, // filled box cut at the edges, colour 300 & 255
+        {309, 239, 0},
+        {316, 217, 6}, // an outline partly outside: the inside part only
+        {319, 217, 6},
+    });
     // The default palette: four ramps; locked entries 4 and 5 kept their black.
-    EXPECT_EQ(p.Palette(3, 0), 3 * 255 / 63);
+    EXPECT_EQ(p.Palette(3, 0), Shade(3));
     EXPECT_EQ(p.Palette(4, 0), 0);
-    EXPECT_EQ(p.Palette(6, 1), 6 * 255 / 63);
-    EXPECT_EQ(p.Palette(64 + 9, 0), 9 * 255 / 63);
+    EXPECT_EQ(p.Palette(6, 1), Shade(6));
+    EXPECT_EQ(p.Palette(64 + 9, 0), Shade(9));
     EXPECT_EQ(p.Palette(64 + 9, 1), 0);
-    EXPECT_EQ(p.Palette(192 + 9, 2), 9 * 255 / 63);
+    EXPECT_EQ(p.Palette(192 + 9, 2), Shade(9));
 }
 
 TEST_F(ScriptScreen, WindowSettingsAndErrors)
@@ -53,38 +86,21 @@
                       "FILECREATE o 'out.txt'\nFILEWRITE o '%ok% %w% %t%'\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Read("out.txt"), "1 64 80\r\n");
-    const Picture p = Frame(r, 64, 48); // captured when SCREENTEXT closed the window
-    if (p.data) {
-        EXPECT_EQ(p.At(63, 47), 5);
-    }
+    ExpectPixels(Frame(r, 64, 48), {{63, 47, 5}}); // captured when SCREENTEXT closed the window
 
     // TEXT goes to the print file while one is open.
     r = Script("SCREENGRAPHICS ok 32 16\nPRINTBEGIN 'p.txt'\nTEXT 'hello'\nTEXTNOCR 'x'\nPRINTPAGEADV\nPRINTEND\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Read("p.txt"), "hello\r\nx\f");
 
-    r = Script("SCREENGRAPHICS ok 0 200\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Zero dimension in command:\n    SCREENGRAPHICS ok 0 200\n"), std::string::npos) << r.err;
-
-    r = Script("SCREENCLEAR 1\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("A window hasn't been created yet (use ScreenGraphics first)."), std::string::npos);
+    ExpectError(Script("SCREENGRAPHICS ok 0 200\n"), "Zero dimension in command:\n    SCREENGRAPHICS ok 0 200\n");
+    ExpectError(Script("SCREENCLEAR 1\n"), "A window hasn't been created yet (use ScreenGraphics first).");
 
     // An error closes the window; its last picture is captured first.
     r = Script("SCREENGRAPHICS ok 32 16\nSCREENSETPIXEL 1 1 77\nGOTO 'nowhere'\n");
     EXPECT_EQ(r.status, 1);
-    const Picture q = Frame(r, 32, 16);
-    if (q.data) {
-        EXPECT_EQ(q.At(1, 1), 77);
-    }
+    ExpectPixels(Frame(r, 32, 16), {{1, 1, 77}});
 }
-
-} // namespace
-
-namespace {
-
-using namespace script_test;
 
 class ScriptDrawing : public ScriptRun {};
 
@@ -105,26 +121,25 @@
     ASSERT_EQ(r.frames.size(), 19u); // two waits, the 16 steps of the fade and the window's close
 
     Expected e(64, 48);
-    e.Fill(0, 2, 9, 1, 1), e.Fill(0, 10, 9, 1, 1), e.Fill(0, 2, 1, 9, 1), e.Fill(8, 2, 1, 9, 1);         // 9 x 9
-    e.Fill(20, 2, 10, 1, 2), e.Fill(20, 11, 10, 1, 2), e.Fill(20, 2, 1, 10, 2), e.Fill(29, 2, 1, 10, 2); // 10 x 10
+    Outline(e, 0, 2, 9, 9, 1);
+    Outline(e, 20, 2, 10, 10, 2);
     zscript::DrawLine(10, 32, 63, 35, 64, 48, [&](int64_t x, int64_t y) { e.Set(int(x), int(y), 4); });  // limited
     zscript::DrawLine(0, 46, 3, 0, 64, 48, [&](int64_t x, int64_t y) { e.Set(int(x), int(y), 6); });
     e.Fill(60, 44, 4, 1, 5), e.Fill(60, 44, 1, 4, 5); // the inside part of a box past the corner
     EXPECT_EQ(FirstBadRow(r, e, 0), -1);
-    const std::string &frame = r.frames[0];
-    auto palette = [&](const std::string &f, int entry, int c) { return uint8_t(f[64 * 48 + entry * 3 + c]); };
-    EXPECT_EQ(palette(frame, 5, 0), 5 * 255 / 63); // locked: the bitmap's white did not reach it
-    EXPECT_EQ(palette(frame, 20, 0), 255);
-    EXPECT_EQ(palette(frame, 20, 2), 255);
-    EXPECT_EQ(palette(frame, 16, 0), 0);
+    const Picture drawn{64, 48, &r.frames[0]}, half{64, 48, &r.frames[8]}, faded{64, 48, &r.frames[17]};
+    EXPECT_EQ(drawn.Palette(5, 0), Shade(5)); // locked: the bitmap's white did not reach it
+    EXPECT_EQ(drawn.Palette(20, 0), 255);
+    EXPECT_EQ(drawn.Palette(20, 2), 255);
+    EXPECT_EQ(drawn.Palette(16, 0), 0);
 
     // Faded out (to black, locked entries kept) and cleared to 300 & 255.
     EXPECT_EQ(FirstBadRow(r, Expected(64, 48, 44), 17), -1);
-    EXPECT_EQ(palette(r.frames[8], 20, 0), 255 * 8 / 16); // half way
-    EXPECT_EQ(palette(r.frames[17], 20, 0), 0);
-    EXPECT_EQ(palette(r.frames[17], 20, 1), 0);
-    EXPECT_EQ(palette(r.frames[17], 5, 0), 5 * 255 / 63);
-    EXPECT_EQ(palette(r.frames[17], 63 + 128, 1), 0);
+    EXPECT_EQ(half.Palette(20, 0), 255 * 8 / 16);
+    EXPECT_EQ(faded.Palette(20, 0), 0);
+    EXPECT_EQ(faded.Palette(20, 1), 0);
+    EXPECT_EQ(faded.Palette(5, 0), Shade(5));
+    EXPECT_EQ(faded.Palette(63 + 128, 1), 0);
 }
 
 // A font cut from a bitmap: 4 x 4 cells, two per cell row of an 8 x 8 bitmap.
@@ -134,9 +149,7 @@
                             "BITMAPSETPIXEL f 5 1 9\nBITMAPSETPIXEL f 2 6 9\nTEXTFONTFROMBITMAP f 4 4 65 67\n"
                             "TEXTCOLOR 3\nTEXTBACKCOLOR 1\nTEXT 'ABCz'\nTEXTY y\nTEXTFONTFROMBITMAP 0 a b c d\n"
                             "TEXTNOCR 'A'\nFILECREATE o 'out.txt'\nFILEWRITE o y\nTEXTFONTFROMBITMAP f 0 4 65 67\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Bad font cell size in command:\n    TEXTFONTFROMBITMAP f 0 4 65 67\n"), std::string::npos)
-        << r.err;
+    ExpectError(r, "Bad font cell size in command:\n    TEXTFONTFROMBITMAP f 0 4 65 67\n");
     EXPECT_EQ(Read("out.txt"), "4\r\n");
     Expected e(32, 16);
     e.Fill(0, 0, 16, 4, 1);
@@ -144,12 +157,6 @@
     zscript::DrawText(e.Surface(), 0, 4, "A", zscript::Font{}, {3, 1, 128});
     EXPECT_EQ(FirstBadRow(r, e), -1);
 }
-
-} // namespace
-
-namespace {
-
-using namespace script_test;
 
 class ScriptPointer : public ScriptRun {};
 
